The control rule checks leave documented picker behaviour unguarded. The standard colour list is pinned only at a couple of positions, so two swapped or misnamed entries could go unnoticed. The font filter checks always use a pitch of zero and skip the fixed-pitch, scalable and no-symbol options, and they never combine options. Nothing checks the glyph drawn before a font entry, and the swatch border is not checked for red or green alone above 192. Please cover these rules, with a passing and a refused font for each filter option, so that a regression in either picker shows up here.

The colour and font pickers depend on small functions without state, which makes a table-driven test the right place to pin their rules. The present rows reach only part of what those functions promise. I want to close the gaps that matter to someone using a picker: the order and names of the standard colours, the font options that have no row, the glyph before a font entry, and the swatch border when a single channel is bright.

The colour list comes first. `matching()` checks that `core::clRed` has index 9 and `core::clBlack` index 0, and its comment says that a colour outside the list gives -1. Those two positions do not fix an order. If Purple and Teal changed places at positions 5 and 6, red would still be at 9 and black at 0, so both comparisons would pass while the picker showed its entries in a different order.

`ui/StandardColors.h` documents the full order, from Black to White, and `standardColors()` returns a fixed array of sixteen entries. I therefore write one row per entry, each with its index, its colour and its name. Because the array's size is part of its type, rows 0 to 15 cover the whole list, and I need no separate check of the count.

For each row I compare four things: the entry's value, the entry's name, the result of `standardColorIndex` and the result of `colorName`. The last two are meant to agree with the list, and checking them in the same slot ties the three views of a colour together. In the swapped case, the row for index 5 expects `core::clPurple` but finds `core::clTeal`, so its first comparison fails and the row name says where.

I considered looping over `standardColors()` and checking that `standardColorIndex(entry.value)` returns the loop position. That is shorter, but it compares the program with itself: a swapped list would still be consistent and would pass. The expected order has to be written out in the test, so sixteen literal rows are worth their length.

The font filter has a structural limit as well as missing rows. `fontFilter()` builds its facts as `{type, std::uint8_t(charset), 0}`, so the third member, `pitchAndFamily`, is always zero. No row can describe a fixed-pitch family, and a row for `foFixedPitchOnly` could only ever expect a refusal. The table needs a column for the pitch before that option can be tested in both directions.

I put the `pitch` column between `charset` and `options`, which matches the order of the members in `FontFamilyFacts`. The existing rows then state a pitch of 0 explicitly, which is the value they get today, and their expected results stay the same. A separate slot just for pitch would avoid touching those rows, but it would split one function's rules over two tables, and it could not easily hold a case that combines options.

With the column in place, a TrueType family with the ANSI set and `kFixedPitch` passes `foFixedPitchOnly`, and the same family with pitch 0 is refused. Under the present lines the first of these cannot be written at all, because the literal 0 in the call overrides any intention of the row. These two rows differ only in the pitch, so a failure points directly at the pitch test.

Several options are tested in one direction only. `foNoOEMFonts`, `foAnsiOnly` and `foTrueTypeOnly` each have a row that is refused and none that passes. A filter that refused every family under one of those options would satisfy the present table, although the picker would then show an empty list. I give each of the three a family that it must accept, and I give `foScalableOnly` and `foNoSymbolFonts` one row of each result.

For `foScalableOnly` I stay with the clear cases: a TrueType family passes and a raster family is refused. The header does not spell out how a device font is treated, so I do not assert anything about it. The raster refusal follows from what the option's name means, and `passesFontFilter` probably decides it from the raster type bit, but that should be confirmed against the implementation.

The header also says that a family must pass every option set in `options`, while each present row sets at most one. An implementation that stopped at the first satisfied option would get through. I add two rows with `foTrueTypeOnly | foFixedPitchOnly`: a fixed-pitch TrueType family passes, and a TrueType family with pitch 0 is refused. The second row is the important one, because the family satisfies one of the two options and must still be left out.

The entry glyph needs its own slot. `fontEntryGlyph` takes the type word that an entry carries, and `fontEntryType` puts `WritableFontFlag`, 256, into that word unless the charset is the symbol set. A comparison of the whole word with `TrueTypeFontType` would therefore fail for an ordinary TrueType font, whose word is 260, and succeed only for a symbol font, whose word is 4. I feed the result of `fontEntryType` into `fontEntryGlyph` so that the test uses the words a real entry holds, and I run the TrueType, device and raster types with both charsets. The expected glyph is stored as an `int`, which keeps the column free of any metatype registration for `FontGlyph`.

The swatch border has a subtler gap. Yellow has both red and green at 255, so the yellow rows keep passing if the comparison for either one of those channels is lost. With the red comparison gone, yellow still gets a black border through green, but `core::rgb(193, 0, 0)` would wrongly keep its own colour. A row for red alone at 193 and another for green alone at 193 separate the two channels, and 193 is the first value above the limit of 192 that the comment describes.

Two comments have to follow. The comment over the filter rows says that each row has one option and that the type matters for TrueType only, which stops being true, so I restate which fact each option looks at. The summary at the top of the file gains the list order and the entry glyph. All the functions I call are already declared in the three included headers, so no include changes, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of stateless control rules: naming and parsing colours, matching a colour to
- * its standard index, picking a swatch's border, filtering font entries by the dialog's options,
- * typing a font entry, and the glyph count implied by a bitmap's size. Each _data slot fills a
- * table that its test slot reads back row by row with QFETCH.
+ * Table-driven checks of stateless control rules: naming and parsing colours, the order of the
+ * standard list, matching a colour to its index there, picking a swatch's border, filtering font
+ * entries by the dialog's options, typing a font entry, choosing the glyph before it, and the glyph
+ * count implied by a bitmap's size. Each _data slot fills a table that its test slot reads back row
+ * by row with QFETCH.
  */
 #include "ui/FontListFilter.h"
 #include "ui/SpeedButtonLook.h"
@@ -39,6 +40,40 @@
     void colorNames() {
         QFETCH(TColor, color);
         QFETCH(QString, name);
+        QCOMPARE(QString::fromStdString(ui::colorName(color)), name);
+    }
+
+    void standardList_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<TColor>("color");
+        QTest::addColumn<QString>("name");
+        // The picker's order, written out so that a swapped pair of entries fails.
+        QTest::newRow("black") << 0 << core::clBlack << "Black";
+        QTest::newRow("maroon") << 1 << core::clMaroon << "Maroon";
+        QTest::newRow("green") << 2 << core::clGreen << "Green";
+        QTest::newRow("olive") << 3 << core::clOlive << "Olive";
+        QTest::newRow("navy") << 4 << core::clNavy << "Navy";
+        QTest::newRow("purple") << 5 << core::clPurple << "Purple";
+        QTest::newRow("teal") << 6 << core::clTeal << "Teal";
+        QTest::newRow("gray") << 7 << core::clGray << "Gray";
+        QTest::newRow("silver") << 8 << core::clSilver << "Silver";
+        QTest::newRow("red") << 9 << core::clRed << "Red";
+        QTest::newRow("lime") << 10 << core::clLime << "Lime";
+        QTest::newRow("yellow") << 11 << core::clYellow << "Yellow";
+        QTest::newRow("blue") << 12 << core::clBlue << "Blue";
+        QTest::newRow("fuchsia") << 13 << core::clFuchsia << "Fuchsia";
+        QTest::newRow("aqua") << 14 << core::clAqua << "Aqua";
+        QTest::newRow("white") << 15 << core::clWhite << "White";
+    }
+    void standardList() {
+        QFETCH(int, index);
+        QFETCH(TColor, color);
+        QFETCH(QString, name);
+        const ui::NamedColor& entry = ui::standardColors().at(std::size_t(index));
+        QCOMPARE(entry.value, color);
+        QCOMPARE(QString::fromUtf8(entry.name.data(), int(entry.name.size())), name);
+        // The lookups by colour agree with the list.
+        QCOMPARE(ui::standardColorIndex(color), index);
         QCOMPARE(QString::fromStdString(ui::colorName(color)), name);
     }
 
@@ -89,6 +124,9 @@
         // Silver, at 192 exactly, is not above it, while one channel at 193 is.
         QTest::newRow("yellow") << core::clYellow << false << core::clBlack;
         QTest::newRow("yellow selected") << core::clYellow << true << core::clBlack;
+        // Yellow is bright in two channels; these are bright in one of them only.
+        QTest::newRow("red alone above 192") << core::rgb(193, 0, 0) << false << core::clBlack;
+        QTest::newRow("green alone above 192") << core::rgb(0, 193, 0) << false << core::clBlack;
         QTest::newRow("navy") << core::clNavy << false << core::clNavy;
         QTest::newRow("navy selected") << core::clNavy << true << core::clWhite;
         QTest::newRow("silver at 192 keeps its colour") << core::clSilver << false << core::clSilver;
@@ -106,30 +144,59 @@
     void fontFilter_data() {
         QTest::addColumn<unsigned>("type");
         QTest::addColumn<int>("charset");
+        QTest::addColumn<int>("pitch");
         QTest::addColumn<unsigned>("options");
         QTest::addColumn<bool>("passes");
         using namespace ui;
-        // Each row pairs a font type and charset with one option; the options decide, the type
-        // mattering for TrueType only.
+        // Each option looks at one fact: the type for TrueType only and scalable only, the pitch
+        // for fixed pitch only, the charset for the others.
         QTest::newRow("OEM only takes the OEM set")
-            << unsigned(RasterFontType) << int(kOemCharset) << unsigned(foOEMFontsOnly) << true;
+            << unsigned(RasterFontType) << int(kOemCharset) << 0 << unsigned(foOEMFontsOnly) << true;
         QTest::newRow("OEM only refuses ANSI")
-            << unsigned(TrueTypeFontType) << int(kAnsiCharset) << unsigned(foOEMFontsOnly) << false;
+            << unsigned(TrueTypeFontType) << int(kAnsiCharset) << 0 << unsigned(foOEMFontsOnly) << false;
+        QTest::newRow("no OEM takes ANSI")
+            << unsigned(TrueTypeFontType) << int(kAnsiCharset) << 0 << unsigned(foNoOEMFonts) << true;
         QTest::newRow("no OEM refuses the OEM set")
-            << unsigned(RasterFontType) << int(kOemCharset) << unsigned(foNoOEMFonts) << false;
+            << unsigned(RasterFontType) << int(kOemCharset) << 0 << unsigned(foNoOEMFonts) << false;
+        QTest::newRow("ANSI only takes ANSI")
+            << unsigned(TrueTypeFontType) << int(kAnsiCharset) << 0 << unsigned(foAnsiOnly) << true;
         QTest::newRow("ANSI only refuses another set")
-            << unsigned(TrueTypeFontType) << 204 << unsigned(foAnsiOnly) << false;
+            << unsigned(TrueTypeFontType) << 204 << 0 << unsigned(foAnsiOnly) << false;
+        QTest::newRow("TrueType only takes a TrueType font")
+            << unsigned(TrueTypeFontType) << int(kAnsiCharset) << 0 << unsigned(foTrueTypeOnly) << true;
         QTest::newRow("TrueType only refuses a device font")
-            << unsigned(DeviceFontType) << int(kAnsiCharset) << unsigned(foTrueTypeOnly) << false;
+            << unsigned(DeviceFontType) << int(kAnsiCharset) << 0 << unsigned(foTrueTypeOnly) << false;
+        QTest::newRow("fixed pitch only takes a fixed pitch")
+            << unsigned(TrueTypeFontType) << int(kAnsiCharset) << int(kFixedPitch)
+            << unsigned(foFixedPitchOnly) << true;
+        QTest::newRow("fixed pitch only refuses another pitch")
+            << unsigned(TrueTypeFontType) << int(kAnsiCharset) << 0 << unsigned(foFixedPitchOnly) << false;
+        QTest::newRow("scalable only takes a TrueType font")
+            << unsigned(TrueTypeFontType) << int(kAnsiCharset) << 0 << unsigned(foScalableOnly) << true;
+        QTest::newRow("scalable only refuses a raster font")
+            << unsigned(RasterFontType) << int(kAnsiCharset) << 0 << unsigned(foScalableOnly) << false;
+        QTest::newRow("no symbol takes ANSI")
+            << unsigned(TrueTypeFontType) << int(kAnsiCharset) << 0 << unsigned(foNoSymbolFonts) << true;
+        QTest::newRow("no symbol refuses the symbol set")
+            << unsigned(TrueTypeFontType) << int(kSymbolCharset) << 0 << unsigned(foNoSymbolFonts) << false;
         // With no options set, even a raster symbol font passes.
-        QTest::newRow("no options take all") << unsigned(RasterFontType) << int(kSymbolCharset) << 0u << true;
+        QTest::newRow("no options take all")
+            << unsigned(RasterFontType) << int(kSymbolCharset) << 0 << 0u << true;
+        // With two set, passing one of them is not enough.
+        QTest::newRow("two options, both met")
+            << unsigned(TrueTypeFontType) << int(kAnsiCharset) << int(kFixedPitch)
+            << unsigned(foTrueTypeOnly | foFixedPitchOnly) << true;
+        QTest::newRow("two options, one met")
+            << unsigned(TrueTypeFontType) << int(kAnsiCharset) << 0
+            << unsigned(foTrueTypeOnly | foFixedPitchOnly) << false;
     }
     void fontFilter() {
         QFETCH(unsigned, type);
         QFETCH(int, charset);
+        QFETCH(int, pitch);
         QFETCH(unsigned, options);
         QFETCH(bool, passes);
-        QCOMPARE(ui::passesFontFilter({type, std::uint8_t(charset), 0}, options), passes);
+        QCOMPARE(ui::passesFontFilter({type, std::uint8_t(charset), std::uint8_t(pitch)}, options), passes);
     }
 
     // An ANSI TrueType entry gains WritableFontFlag; a symbol-charset one keeps its plain type.
@@ -138,6 +205,31 @@
                  unsigned(ui::TrueTypeFontType | ui::WritableFontFlag));
         QCOMPARE(ui::fontEntryType({ui::TrueTypeFontType, ui::kSymbolCharset, 0}),
                  unsigned(ui::TrueTypeFontType));
+    }
+
+    // The glyph is chosen from the type word an entry carries, with WritableFontFlag (ANSI rows)
+    // and without it (symbol rows).
+    void fontEntryGlyph_data() {
+        QTest::addColumn<unsigned>("type");
+        QTest::addColumn<int>("charset");
+        QTest::addColumn<int>("glyph"); // a ui::FontGlyph
+        using namespace ui;
+        QTest::newRow("TrueType") << unsigned(TrueTypeFontType) << int(kAnsiCharset) << int(FontGlyph::TrueType);
+        QTest::newRow("TrueType symbol")
+            << unsigned(TrueTypeFontType) << int(kSymbolCharset) << int(FontGlyph::TrueType);
+        QTest::newRow("device") << unsigned(DeviceFontType) << int(kAnsiCharset) << int(FontGlyph::Device);
+        QTest::newRow("device symbol")
+            << unsigned(DeviceFontType) << int(kSymbolCharset) << int(FontGlyph::Device);
+        QTest::newRow("raster") << unsigned(RasterFontType) << int(kAnsiCharset) << int(FontGlyph::None);
+        QTest::newRow("raster symbol")
+            << unsigned(RasterFontType) << int(kSymbolCharset) << int(FontGlyph::None);
+    }
+    void fontEntryGlyph() {
+        QFETCH(unsigned, type);
+        QFETCH(int, charset);
+        QFETCH(int, glyph);
+        const unsigned entryType = ui::fontEntryType({type, std::uint8_t(charset), 0});
+        QCOMPARE(int(ui::fontEntryGlyph(entryType)), glyph);
     }
 
     void impliedNumGlyphs_data() {
